Make the gameplay HUD's hit test agree with the picture. `Covers` draws the figures' layout without any live values or mouse point, while the screen draws it with the current figures, the crew count and the mouse position. A press or move can therefore be kept off the shop floor where the player sees nothing, or reach the floor through a figure that is on screen. `Covers`, and the mouse handling that relies on it, should answer for the figures as they are shown at that moment. The drawn picture, the measured panels and the tip's exclusion from the hit test stay as they are.

The gameplay layout is drawn from two places that disagree about what goes into it. `DrawLayouts` collects the substitutions from the game state, adds the crew count under `%s[Crews]`, reads the mouse position and draws or measures `m_GameplayOverlay1` with all of that. `Covers` draws the same layout through `DrawAt` with a null substitution list, the editor flag off and a null mouse point. The screen therefore shows one version of the layout, and the hit test asks about another.

This matters because `Covers` is meant to decide which presses stay off the shop floor. Substitutions are the live values that get applied to the texts an overlay draws or tests. With no list there is nothing to apply, so a text is probably drawn with its raw token, and an overlay that depends on a value probably tests the token instead. Either can change which pixels the layout touches.

Take a text that consists of `%s[Crews]`, starts at x = 290 and uses a font eight pixels wide per character. The token has nine characters, so the hit test spreads it from 290 to 362. With three sprites in the "Crew" layer, the screen shows "3", which ends at 298. For the point (300, 40) the current code can find token ink in its single pixel and answer true, provided no other overlay matters and a glyph has ink there. The player sees bare floor at that point.

With the live values, the same call draws "3" between 290 and 298. The clip from 300 to 301 receives nothing, the pixel stays at 0 and `Covers` answers false. If a panel picture lies behind the figure, both versions answer true, because the picture does not depend on the text. The difference shows only where a text or a conditional overlay reaches past its background.

The opposite error is just as possible. Suppose a seven-character token stands for a ten-character value in that font, again starting at 290. The token covers 290 to 346 and the value covers 290 to 370. At x = 355 the current hit test can report nothing although a digit is on screen, so the press can fall through to the floor. Drawn with the value, the pixel picks up the digit if the glyph has ink at that point.

The root cause is that the inputs of the figures' layout are assembled inline in `DrawLayouts`, where the hit test cannot reach them. Copying those lines into `Covers` would fix today's answers, but the next value added for the picture could be forgotten in the copy. I prefer one place that gathers the values and one that shows the figures, with both paths going through them.

I put these into file-local helpers, because nothing outside needs them and the class declaration can stay as it is. `CHudValues` owns the substitution list and the mouse point and fills both in its constructor. It is not copyable, which suits the list it holds, since `CTextSubstitutionList` deletes its own copy operations. `GiveTo` points a parameter record at the values, so the values object has to outlive the draw. It does in both functions, because it is a local variable declared before the call.

`ShowLayout` takes over the choice between drawing and measuring that the lambda in `DrawLayouts` makes now, including setting the target. `ShowFigures` builds the record for `m_GameplayOverlay1` and passes it on. `DrawLayouts` hands it the frame and the optional list, and `Covers` hands it the shifted one-pixel proxy and a null list. The hit test then differs from the picture only in its target.

Calling `DrawLayouts` directly from `Covers` looks shorter, but it would change the meaning of the answer. That function returns early for an open store, and it also draws the tip and the Menu button. The tip is deliberately left out of the hit test, and a press on the button has its own rectangle test. Sharing just the figures keeps both of those decisions.

Another option is to test the point against the rectangles from `MeasureOverlays`. That gives one rectangle per overlay, so transparent corners and gaps between letters would start to count as covered. The current check looks at an actual pixel, and I keep that precision. The frame creation, the clear, the offset, the clip and the comparison with 0 therefore stay as they are.

The mouse point needs a decision, because `Covers` also receives a point. I use the position from `GetMouseState`, not the asked (x, y), since the picture uses that position. If an overlay changes under the mouse, the hit test should see the state on screen, even when a caller asks about a point somewhere else. For an ordinary mouse message the two points are probably the same or very close.

The order of the Menu button's values must survive the move. `%s[IsHovering]` joins the shared list only after the figures have been handled, so it reaches the button's layout and not the figures'. I keep that order with `AddHovering` on the values object, called inside the window check. The hit test does not add the flag, which matches what the figures receive when they are drawn. The tip keeps its separate list and its own running time.

`Covers` does somewhat more work, because each call now gathers the values before drawing one clipped pixel. Gathering also happens on every ordinary draw, so a mouse message adds roughly the preparation of one more draw. I accept that, since remembering values between calls could bring back a stale hit test. A missing playfield or "Crew" layer still gives a count of 0, so the hit test does not need a floor to be present.

A test should use a layout whose text is clearly wider as a token than as a value, with no background, and check a point that only the token reaches: `Covers` has to answer false there. A second case should use a value longer than its token and expect true on a glyph beyond the token's end. The player's road test already relies on (170, 60) being covered and (512, 500) not. The first point probably lies on a panel picture, but that should be checked against the real layout. The measured panels should also be compared before and after, since they pass through the moved code.

@@ -1,7 +1,9 @@
 /*
  * Draws the gameplay figures, the level's tip and the Menu button over the floor, and takes the
  * mouse messages that land on the button or the figures. Drawing and measuring share DrawLayouts,
- * so the reported panels follow the same conditions as the picture. Update stores the hover state
+ * so the reported panels follow the same conditions as the picture. The hit test shows the figures
+ * through the same ShowFigures as the picture, with the same live values, so it answers for what
+ * the player sees. Update stores the hover state
  * and the tip's running time, which the next draw reads. An open store stops drawing, measuring
  * and message handling, but not Update.
  */
@@ -45,6 +47,59 @@
     return GetGameScreensService().Get().IsOpen(EGameWindow::Store);
 }
 
+// What the gameplay layouts are shown with at one moment: the live values of their texts and the
+// mouse point. Parameters filled by GiveTo point into this object, so it has to outlive their use.
+class CHudValues {
+public:
+    CHudValues()
+    {
+        CGameState::Get().AddHudSubstitutions(m_Substitutions);
+        const CPlayfield* const playfield = GetCurrentPlayfield();
+        const CPlayfieldLayer* const crew = playfield ? playfield->FindLayer("Crew") : nullptr;
+        // Without a playfield or a "Crew" layer the figure is 0, so the layout still gets a value
+        // for it.
+        m_Substitutions.AddInt("%s[Crews]", crew ? static_cast<int32_t>(crew->GetSprites().GetCount()) : 0);
+        GetMouseState().GetPosition(m_Mouse.m_X, m_Mouse.m_Y);
+    }
+    CHudValues(const CHudValues&) = delete;
+    CHudValues& operator=(const CHudValues&) = delete;
+
+    // Only layouts shown after this call see the flag.
+    void AddHovering(bool hovering) { m_Substitutions.AddBool("%s[IsHovering]", hovering); }
+
+    void GiveTo(CFrameOverlayDrawParams& params)
+    {
+        params.m_pSubstitutions = &m_Substitutions;
+        params.m_MousePoint = m_Mouse;
+    }
+
+private:
+    CTextSubstitutionList m_Substitutions;
+    CRect::CPoint m_Mouse{0, 0};
+};
+
+// Draws the layout into the frame or, when a list is given, adds its overlays' rectangles to the
+// list instead. Every layout of the HUD goes through this one choice, so a layout added to
+// DrawLayouts is measured as well as drawn. It also sets the target, which the callers therefore
+// leave out.
+void ShowLayout(CFrameOverlayOptions& layout, CFrameOverlayDrawParams& params, CFrameInterface& frame,
+                std::vector<CRect>* measured)
+{
+    params.m_pTarget = &frame;
+    if (measured)
+        layout.MeasureOverlays(params, *measured);
+    else
+        layout.Draw(params);
+}
+
+// The layout of the figures, for the picture, the panels and the hit test alike.
+void ShowFigures(CHudValues& values, CFrameInterface& frame, std::vector<CRect>* measured)
+{
+    CFrameOverlayDrawParams params;
+    values.GiveTo(params);
+    ShowLayout(CMenuScreen::GetLayoutAt(GetRules().m_GameplayOverlay1), params, frame, measured);
+}
+
 } // namespace
 
 TATTERLY_IMPLEMENT_CLASS(CHUD, CPlayfieldLayer, 1.0f, &RegisterHUD)
@@ -111,29 +166,8 @@
     // Returning here also leaves the measured list as it was, so an open store adds no HUD panels.
     if (IsStoreOpen())
         return;
-    CTextSubstitutionList substitutions;
-    CGameState::Get().AddHudSubstitutions(substitutions);
-    const CPlayfield* const playfield = GetCurrentPlayfield();
-    const CPlayfieldLayer* const crew = playfield ? playfield->FindLayer("Crew") : nullptr;
-    // Without a playfield or a "Crew" layer the figure is 0, so the layout still gets a value for
-    // it.
-    substitutions.AddInt("%s[Crews]", crew ? static_cast<int32_t>(crew->GetSprites().GetCount()) : 0);
-    CRect::CPoint mouse{0, 0};
-    GetMouseState().GetPosition(mouse.m_X, mouse.m_Y);
-    const CRules& rules = GetRules();
-    // Every layout below goes through this one choice, so a layout added here is measured as well
-    // as drawn. It also sets the target, which the callers therefore leave out.
-    const auto draw = [&frame, measured](CFrameOverlayOptions& layout, CFrameOverlayDrawParams& params) {
-        params.m_pTarget = &frame;
-        if (measured)
-            layout.MeasureOverlays(params, *measured);
-        else
-            layout.Draw(params);
-    };
-    CFrameOverlayDrawParams figures;
-    figures.m_pSubstitutions = &substitutions;
-    figures.m_MousePoint = mouse;
-    draw(CMenuScreen::GetLayoutAt(rules.m_GameplayOverlay1), figures);
+    CHudValues values;
+    ShowFigures(values, frame, measured);
     if (IsLevelTipShown()) {
         const CTipsOptions& tips = GetTipsOptions();
         CTextSubstitutionList tip;
@@ -143,23 +177,23 @@
         // The layout's time is the seconds the tip has shown, not the level's time, so it stands
         // still while the tip is hidden.
         params.m_Time = m_TipSecondsShown;
-        draw(CMenuScreen::GetLayoutAt(tips.m_FrameOverlay), params);
+        ShowLayout(CMenuScreen::GetLayoutAt(tips.m_FrameOverlay), params, frame, measured);
     }
     const CGameBase* const game = GetGameBase();
     if (game && !game->GetWindowState(CGameBase::EWindowQuery::HasWindow)) {
         // The hover flag joins the shared list only after the figures' layout has been handled, so
         // it reaches the button's layout alone.
-        substitutions.AddBool("%s[IsHovering]", m_Hovering);
+        values.AddHovering(m_Hovering);
         CFrameOverlayDrawParams menu;
-        menu.m_pSubstitutions = &substitutions;
-        menu.m_MousePoint = mouse;
-        draw(CMenuScreen::GetLayoutAt(rules.m_GameplayOverlayMenuButton), menu);
-    }
-}
-
-// Draws the gameplay layout into a one-pixel frame, shifted so that the asked point falls on it,
-// and looks whether anything arrived. For the point (300, 40) the clip runs from 300 to 301 and
-// from 40 to 41, so the rest of the layout is dropped. The tip's layout is not tested.
+        values.GiveTo(menu);
+        ShowLayout(CMenuScreen::GetLayoutAt(GetRules().m_GameplayOverlayMenuButton), menu, frame, measured);
+    }
+}
+
+// Draws the gameplay layout, with the values it shows now, into a one-pixel frame, shifted so that
+// the asked point falls on it, and looks whether anything arrived. For the point (300, 40) the clip
+// runs from 300 to 301 and from 40 to 41, so the rest of the layout is dropped. The tip's layout is
+// not tested.
 bool CHUD::Covers(int32_t x, int32_t y) const
 {
     CFrame pixel;
@@ -172,7 +206,10 @@
     COffsetClippedProxyFrame moved(&pixel);
     moved.SetOffset(x, y);
     moved.SetClipRect(CRect{x, y, x + 1, y + 1});
-    CMenuScreen::GetLayoutAt(GetRules().m_GameplayOverlay1).DrawAt(moved, nullptr, false, nullptr);
+    // The values decide how far a text reaches, so the pixel is drawn with those of the picture.
+    // The mouse point among them is the mouse's own position, not (x, y), as in the picture.
+    CHudValues values;
+    ShowFigures(values, moved, nullptr);
     return pixel.GetPixel(0, 0) != 0;
 }
 
